The transfer tests exercise only half of the exported interface. The library is always the receiving side, and the sending side is a session object made directly, so no test moves a file with `StartSend` called as the sender. A mistake in how that call sets up a sender would go unnoticed, although clients depend on it for outgoing files.

Please cover the library as the sender. A file it sends should arrive whole, with completion posted exactly once to each window. Ending a send in mid-file should leave the source untouched, no file for the receiver, and no completion on either side.

The opening comment states the gap plainly: the receiving side goes through the exported `StartSend`, `TermialSend` and `QuitSend`, while the sending side is a `TransferSession` made directly. The comment above `kReceiverId` confirms it, because every `StartSend` is described there as a receiver whose peer is `kSenderId`. The `receive` helper passes 0 for `isSender`, and no counterpart passes 1 to move a file.

This matters because the exported call does work of its own before a session exists. It has to turn `isSender` into a role, combine the peer id with the id remembered by `InitPort`, and keep the session where `TermialSend` can find it. A session built directly by the fixture skips all of that. If `StartSend` ignored its flag and always created a receiver, the present transfers would still pass, since they want a receiver from it anyway.

The main obstacle is identity. `expect` announces a transfer from `kSenderId`, 1001, to `kReceiverId`, 1002, and the library normally has the id 1002. One solution would be to give `expect` two more parameters and announce a transfer in the opposite direction. Then a constant called `kReceiverId` would name the sender in some tests, which invites misreading.

I prefer to log the library in again. `InitPort` is meant to be called after each accepted login, so calling it with `kSenderId` is ordinary use. The new `send` helper does this and then calls `StartSend` with `kReceiverId` as the peer, `isSender` set to 1 and `kSenderWindow`. The constants keep their meaning and `expect` can stay as it is. The fixture's setup picks the receiver's id again for the next test, so the second login should not leak into it.

Placing the login inside `send` also means a test cannot forget it. The `InitPort` result is checked with `EXPECT_EQ` because the helper returns an `int`, and a fatal assertion needs a `void` function. A failed login is therefore still reported, and the caller separately asserts that `StartSend` returned 1.

The other side now has to be a directly made receiver. `startSender` fixes four role-dependent fields: `ownId`, `peerId`, `role` and `window`. Copying the function for a receiver would duplicate the relay address, port, token, path and size assignments. I would rather move the body into `startSession`, which takes a `RelayRole` and derives the other three fields from it, and keep `startSender` and `startReceiver` as thin wrappers. Existing calls to `startSender` keep their arguments.

The values show that this is only a generalisation. For token 61, `startSender` today builds a request with `ownId` 1001, `peerId` 1002, the `Sender` role and window 0x51. Through `startSession` it builds the same request. `startReceiver` with token 61 gives `ownId` 1002, `peerId` 1001, the `Receiver` role and window 0x52. That is the matching half of the transfer which `expect` announces, so the relay should pair it with the library's sender.

The first new test sends 1024 * 1024 + 17 bytes, which is 1048593, so the size is not a round number. After completion reaches both windows, it compares the received bytes with the source and checks that the folder contains just `in.bin` and `out.bin`. It also checks that the last progress value for the sending window is 1048593. Progress reported by a sender that was started through the exported call is something a client would show to its user.

The interface promises that the completion message, `XFERLINK_WM_COMPLETE`, is posted once, and waiting for one cannot detect a second. I therefore add `completionsOf`, which counts the completions for a window under the same mutex as the other readers of `messages`. Counting immediately after the wait would be weak, because a duplicate could still be on its way. The test first calls `TermialSend(kReceiverId)` and resets the receiver, so both threads have ended before it counts. I ignore the result of `TermialSend` there, because whether a finished session still counts as found is not what this test is about.

The second test ends a send while it is running. It holds `kSenderWindow`, so the sending thread stops in its first progress report, with most of the 4 MiB probably still unsent. `TermialSend` waits for the transfer to end, so it has to run on another thread until `inbox.release()` lets the sender continue. The 50 ms pause gives that thread time to cancel the stream first, after which the sender's next write should fail. Here the return value does matter: it must be 1, which shows that the sending session is kept under the receiver's id.

I considered polling for the receiver to finish by itself once the sender is gone. That would also test how quickly the relay passes on a lost connection, which still has to be checked separately and belongs more naturally to the relay. Resetting the receiver is enough here, since its destructor cancels what is still running and waits for the thread. The folder is therefore listed only after clean-up. The held window is the sender's, so destroying the receiver cannot wait on a thread stuck in the sink.

At that point `out.bin` must be the only name in the folder, and its contents must be unchanged. Checking the contents has value of its own: a library that mistook the sender for a receiver could write over the path it was given. Neither window may have a completion, so `completionsOf` must return 0 for both. The two comments that describe the library as always receiving also need correcting, because they would otherwise mislead anyone reading the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers end to end against a FileRelay served on its own thread at a loopback address.
- * The receiving side goes through the exported StartSend, TermialSend and QuitSend, and the
- * sending side through a TransferSession made directly. Inbox collects the window messages through
+ * One side goes through the exported StartSend, TermialSend and QuitSend, and the other through a
+ * TransferSession made directly. The library is the receiving side unless a test uses it as the
+ * sender. Inbox collects the window messages through
  * the platform sink. It can hold one window's posting thread inside the sink, which freezes a
  * transfer in mid-file so that tests can inspect the folder or race more starts against it. Each
  * test then checks which names are left in its temporary folder.
@@ -33,8 +34,8 @@
 // The relay binds here with port 0, and relay->port() reads back the port the system chose.
 constexpr const char* kRelayAddress = "127.0.0.7";
 constexpr uint32_t kSenderId = 1001;
-// InitPort makes this the library's own id, so every StartSend below is a receiver whose peer, and
-// table key, is kSenderId.
+// SetUp makes this the library's own id, so receive() starts a receiver whose peer, and table key,
+// is kSenderId. send() logs the library in as kSenderId instead, and the two ids change places.
 constexpr uint32_t kReceiverId = 1002;
 constexpr WindowHandle kSenderWindow = 0x51;
 constexpr WindowHandle kReceiverWindow = 0x52;
@@ -99,6 +100,14 @@
         });
     }
 
+    std::size_t completionsOf(WindowHandle window) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](auto& m) {
+                return std::get<0>(m) == window && std::get<1>(m) == XFERLINK_WM_COMPLETE;
+            }));
+    }
+
     std::vector<uintptr_t> progressOf(WindowHandle window) {
         std::lock_guard lock(mutex);
         std::vector<uintptr_t> values;
@@ -136,20 +145,33 @@
         asio::post(io, [=, this] { relay->expect(token, kSenderId, kReceiverId, size); });
     }
 
-    // The sending side, as the other client's xferlink would run it.
-    std::unique_ptr<TransferSession> startSender(uint32_t token, const std::filesystem::path& path,
-                                                 uint32_t size) {
+    // One side of a transfer, as the other client's xferlink would run it.
+    std::unique_ptr<TransferSession> startSession(RelayRole role, uint32_t token,
+                                                  const std::filesystem::path& path,
+                                                  uint32_t size) {
+        const bool sends = role == RelayRole::Sender;
         TransferRequest request;
         request.serverAddress = kRelayAddress;
         request.relayPort = relay->port();
-        request.ownId = kSenderId;
-        request.peerId = kReceiverId;
+        request.ownId = sends ? kSenderId : kReceiverId;
+        request.peerId = sends ? kReceiverId : kSenderId;
         request.token = token;
-        request.role = RelayRole::Sender;
+        request.role = role;
         request.path = path;
         request.fileSize = size;
-        request.window = kSenderWindow;
+        request.window = sends ? kSenderWindow : kReceiverWindow;
         return std::make_unique<TransferSession>(std::move(request));
+    }
+
+    std::unique_ptr<TransferSession> startSender(uint32_t token, const std::filesystem::path& path,
+                                                 uint32_t size) {
+        return startSession(RelayRole::Sender, token, path, size);
+    }
+
+    std::unique_ptr<TransferSession> startReceiver(uint32_t token,
+                                                   const std::filesystem::path& path,
+                                                   uint32_t size) {
+        return startSession(RelayRole::Receiver, token, path, size);
     }
 
     int receive(uint32_t token, const std::filesystem::path& path, uint32_t size,
@@ -158,6 +180,14 @@
         // the address, name and file name arguments.
         return StartSend(token, "127.0.0.1", kSenderId, "name", path.c_str(),
                          path.filename().c_str(), size, 0, window);
+    }
+
+    // The library as the sender. It logs in as kSenderId first, which makes kReceiverId its peer
+    // and table key.
+    int send(uint32_t token, const std::filesystem::path& path, uint32_t size) {
+        EXPECT_EQ(InitPort(kSenderId, relay->port(), kRelayAddress), 1);
+        return StartSend(token, "127.0.0.1", kReceiverId, "name", path.c_str(),
+                         path.filename().c_str(), size, 1, kSenderWindow);
     }
 
     // The names in the test's folder, sorted.
@@ -284,6 +314,51 @@
     inbox.release();
     ending.join();
     EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(RelayFixture, AFileSentByTheLibraryArrivesWholeAndCompletesOnce) {
+    const std::string content = randomBytes(1024 * 1024 + 17);
+    const auto size = static_cast<uint32_t>(content.size());
+    writeFile(dir / "out.bin", content);
+    expect(61, size);
+    auto receiver = startReceiver(61, dir / "in.bin", size);
+    ASSERT_EQ(send(61, dir / "out.bin", size), 1);
+    ASSERT_TRUE(inbox.waitForCompletion(kSenderWindow));
+    ASSERT_TRUE(inbox.waitForCompletion(kReceiverWindow));
+    // Both threads have ended after this, so a second completion would have been recorded.
+    TermialSend(kReceiverId);
+    receiver.reset();
+
+    EXPECT_EQ(readFile(dir / "in.bin"), content);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.bin", "out.bin"}));
+    EXPECT_EQ(inbox.completionsOf(kSenderWindow), 1u);
+    EXPECT_EQ(inbox.completionsOf(kReceiverWindow), 1u);
+    const auto progress = inbox.progressOf(kSenderWindow);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), size);
+}
+
+TEST_F(RelayFixture, EndingALibrarySendMidFileKeepsTheSourceAndCompletesNowhere) {
+    const std::string content = randomBytes(4 * 1024 * 1024);
+    const auto size = static_cast<uint32_t>(content.size());
+    writeFile(dir / "out.bin", content);
+    expect(62, size);
+    // The sending thread stops in its first progress report.
+    inbox.hold(kSenderWindow);
+    auto receiver = startReceiver(62, dir / "in.bin", size);
+    ASSERT_EQ(send(62, dir / "out.bin", size), 1);
+    ASSERT_TRUE(inbox.waitForAny(kSenderWindow));
+
+    // TermialSend blocks until the held sender ends; the sleep lets it cancel the stream first.
+    std::thread ending([] { EXPECT_EQ(TermialSend(kReceiverId), 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inbox.release();
+    ending.join();
+    receiver.reset();  // waits for the receiving thread
+    EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(readFile(dir / "out.bin"), content);
+    EXPECT_EQ(inbox.completionsOf(kSenderWindow), 0u);
+    EXPECT_EQ(inbox.completionsOf(kReceiverWindow), 0u);
 }
 
 TEST_F(RelayFixture, AFileBesideTheTargetWithAPartialLookingNameIsLeftAlone) {
